When `own_file_system_type` works from the number a file system reports, it can give the wrong name, because some types share one number. An ext3 volume is called ext4, and the same happens with msdos and vfat, nfs and nfs4, tmpfs and devtmpfs, and the fuse variants. A volume query should not claim a type that is not mounted. For these shared numbers, please report the type name under which the kernel has the file system mounted. If the kernel's mount information is unavailable or does not include that file system, keep today's name. Other types must keep their current names.

`own_file_system_type` masks `volume.f_type` to 32 bits, walks `known_types` and returns the name of the first entry whose `magic` is equal. That is sound as long as one number means one type, and the comment beside the `EXT4_SUPER_MAGIC` entry already admits that it does not: ext2 and ext3 share that number. The lookup has no way to express doubt, so it returns "ext4" for all three.

The ext family is not the only case. On Linux, msdos and vfat report one number, nfs and nfs4 another, and devtmpfs normally reports the tmpfs number. FUSE has plain fuse, fuseblk for block devices, and names with a subtype appended. No mask or larger table can separate these, because the information is not in the number. A second source has to settle it, and only for these numbers.

The kernel has that source in `/proc/self/mountinfo`. Each line there carries the device of the mounted file system as major:minor, and the type name follows a lone hyphen. `stat` on the path gives `st_dev`, which for these types is the same device number, so the two can be joined directly. Several mounts of one device are mounts of one file system, so the first matching line is as good as any other, and I do not need a rule about which mount is on top.

The file already reads a mount table through `getmntent_r`, so reusing that for arbitrary paths is the obvious alternative. That format has no device number, though. I would have to match path prefixes, which goes wrong with symbolic links and covered mounts, or call `stat` on every mount point, which can block on an unreachable network mount. Comparing one device number with text avoids both problems.

I also consider asking the mount list for every type and dropping the number lookup. That would change more than is wanted: btrfs, for example, gives its subvolumes device numbers that the mount list does not show, and an SMB mount could change its name although its number is not one of the doubtful ones. A short list, `shared_magics`, keeps the second lookup to the numbers that need it. Every other listed type returns straight from `known_types`, without opening another file.

Take an ext3 volume on device 8:2, listed as `36 25 8:2 / /data rw,relatime shared:5 - ext3 /dev/sdb2 rw`. Its masked number is 0xef53, which equals `EXT4_SUPER_MAGIC`, so today the answer for `/data` is "ext4". With the new lookup the number is found in `shared_magics`, `mounted_type` builds the text " 8:2 ", finds it ahead of the separator, and returns the word after the hyphen, "ext3". For `/proc` the number is `PROC_SUPER_MAGIC`, which is not in the list, so the answer stays "proc" and the mount list is not read.

Parsing needs some care, because mount sources are free text. A tmpfs can be mounted with a source of "8:2", and that source stands after the hyphen. I therefore accept the device text only if it begins before the separator. The blanks around it matter too: without them, 8:2 would also match 8:20 or 18:2. The kernel writes blanks inside paths as octal escapes, so the first " - " on a line really is the separator. I search for literal blanks instead of extracting words with stream operators, since those also split at a carriage return, which may occur in a path.

The mount list may not help. `/proc` may not be mounted, or the process may run in a changed root whose underlying mount cannot be reached, in which case the kernel leaves that mount out. `mounted_type` returns an empty `std::optional` then, and also when `stat` fails, and the caller falls back to `known.name`. In those situations the result is exactly today's name. Failing the whole query would be worse, because the number still identifies the family. The cost is that an ext3 root in such an environment is still called "ext4", and I accept that because nothing better is known there.

The number and the device come from separate calls on the same path, so a mount placed over it between them could pair one with the other. The window is tiny, and the answer would still be the type of a file system that is really mounted at that path, so I do not add a descriptor just to close it. Nothing is stored, so the promise in the header comment that a later mount shows in the next answer still holds. That comment does speak of two sources, however, and has to mention the third.

The existing expectations should hold. The tests ask for "proc" and "sysfs", and neither number is shared. They also compare the host root's fallback with `own_file_system_type("/")`, and both sides go through the same function, so they agree even where the root's name becomes more exact. The host root is still answered from its mount table first, as the header comment says, so the new lookup can affect it only when that table yields nothing.

A useful new test would take a path whose type shares a number, such as `/dev` on a machine where it is devtmpfs, and compare the answer with the type in the mount list. It has to skip where no such mount exists, because containers often put a plain tmpfs there. The ext3 case needs a real mount and therefore privileges, so it probably belongs in a separate environment.

@@ -1,21 +1,26 @@
 /*
- * Finds the type name of a host file system from two sources. For the host root the mount table is
+ * Finds the type name of a host file system from three sources. For the host root the mount table is
  * read first, and only when it yields nothing is the file system at "/" asked through statfs,
- * whose number is looked up in known_types. Nothing is kept between calls, so a later mount shows
+ * whose number is looked up in known_types. Where several types share that number, the kernel's
+ * mount list tells which of them it is. Nothing is kept between calls, so a later mount shows
  * in the next answer.
  */
 #include "file_system_names.hpp"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <cstdio>
 #include <charconv>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string_view>
 
 #include <linux/magic.h>
 #include <mntent.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include "system_error.hpp"
@@ -33,7 +38,7 @@
 
 // The types a host root is likely to have, by the names the mount table uses for them.
 constexpr std::array<TypeName, 24> known_types{{
-    {EXT4_SUPER_MAGIC, "ext4"},  // ext2 and ext3 share the number
+    {EXT4_SUPER_MAGIC, "ext4"},  // ext2 and ext3 share the number, see shared_magics
     {BTRFS_SUPER_MAGIC, "btrfs"},
     {XFS_SUPER_MAGIC, "xfs"},
     {F2FS_SUPER_MAGIC, "f2fs"},
@@ -59,6 +64,16 @@
     {SYSFS_MAGIC, "sysfs"},
 }};
 
+// The numbers that more than one type reports. Their entries in known_types carry only the most
+// usual name, so for these the kernel's mount list is asked which type it is.
+constexpr std::array<unsigned long, 5> shared_magics{{
+    EXT4_SUPER_MAGIC,   // ext2, ext3, ext4
+    TMPFS_MAGIC,        // tmpfs, devtmpfs
+    MSDOS_SUPER_MAGIC,  // msdos, vfat
+    NFS_SUPER_MAGIC,    // nfs, nfs4
+    FUSE_SUPER_MAGIC,   // fuse, fuseblk, fuse.<subtype>
+}};
+
 // The type of the last mount over "/" in the table; none when the table cannot be read or no
 // entry names "/".
 std::optional<std::string> root_entry_type(const std::filesystem::path& mount_table) {
@@ -75,6 +90,31 @@
   return file_system;
 }
 
+// The type under which the kernel has the file system holding path mounted; none when its mount
+// list cannot be read or leaves that file system out (inside a changed root it omits the mounts
+// that cannot be reached from there).
+std::optional<std::string> mounted_type(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  // With the blanks around it, 8:2 matches neither 8:20 nor 18:2.
+  const std::string device =
+      " " + std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev)) + " ";
+  constexpr std::string_view separator = " - ";
+  std::ifstream mount_list("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mount_list, line)) {
+    // A line reads "36 25 8:2 / /data rw,relatime shared:5 - ext3 /dev/sdb2 rw". Blanks in paths are
+    // escaped, so the first separator is the real one. The mount source after it is free text and
+    // may look like a device number, so only a match before the separator counts.
+    const auto fields_end = line.find(separator);
+    if (fields_end == std::string::npos || line.find(device) > fields_end) continue;
+    // All mounts of one device are the same file system, so the first match settles the type.
+    const auto type_start = fields_end + separator.size();
+    return line.substr(type_start, line.find(' ', type_start) - type_start);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string> host_root_file_system(const std::filesystem::path& mount_table) {
@@ -89,7 +129,11 @@
   // its entry again.
   const auto magic = static_cast<unsigned long>(volume.f_type) & 0xffffffffUL;
   for (const auto& known : known_types) {
-    if (known.magic == magic) return std::string(known.name);
+    if (known.magic != magic) continue;
+    if (std::ranges::find(shared_magics, magic) != shared_magics.end()) {
+      if (auto mounted = mounted_type(path)) return *mounted;
+    }
+    return std::string(known.name);
   }
   // Two hexadecimal digits for each byte hold any value, so to_chars cannot run out of room. It
   // writes no terminator, which is why the string is built up to written.ptr.
